A table source with ShapeData or WKB storage learns its shape kind only from the rows present when it is constructed. If none of them holds a usable shape, the kind stays at the Point default, even after SetShape has stored a line, polygon or multipoint. The source then reports points for a table whose only geometry is, say, a polygon, until it is constructed again.

The first such shape successfully written to a table without any usable shape should set the reported kind. A refused write must leave the kind alone, and a table that already holds a usable shape must keep its kind.

The constructor is the place where shapeKind_ gets a value from the data. For ShapeData and WKB storage it walks the rows, skips those that fail to decode or give the null shape, and takes the kind of the first one left. If no row qualifies, shapeKind_ keeps the Point default. SetShape then encodes the shape, hands the blob to the reader's SetValue and returns that answer, without looking at shapeKind_. A table that starts with no geometry and is filled through this source therefore goes on claiming to hold points.

This matters because the kind is what a consumer asks for instead of inspecting records. The map code wraps a host's table reader in a DataTableDS and uses it as a layer's data source, so a wrong kind probably ends in the wrong drawing or the wrong choice of symbol. Whether a layer copies the kind when it is added still has to be checked. If it does, the layer needs its own refresh, but the source has to answer correctly in any case.

Take a WKB table with three rows whose geometry column is Null, and a SetShape call that stores a polygon in row 1. At construction the loop passes all three rows and shapeKind_ stays ShapeKind::Point, which is 0. Today the write succeeds, SetShape answers 1 and the kind is still 0, while a second source built over the same stored rows would find the polygon and report 2. With the change, SetShape finds no usable shape before the write, decodes the blob to a polygon, and sets shapeKind_ to 2 once SetValue has succeeded.

Now take a table whose row 0 holds a point and whose row 1 is Null, and write a polygon to row 1. The kind is 0 before the call and must stay 0, because the table already has a shape that determines it. The scan stops at row 0 with Point, so the new kind is never taken. The same reasoning protects a table already known to hold lines or polygons: shapeKind_ is not Point there, so the whole check is skipped. I do not want a single odd write to switch the kind of an established table.

The value Point alone cannot tell a table of points from a table with no geometry. A flag set by the constructor would separate them, but it needs a new member in the class declaration, and it would go stale when points are written later or the rows change. Asking the rows at the moment of the write gives the current answer, so I move the constructor's loop into a function, FirstShapeKind, that both places call. The constructor's result is unchanged: it assigns the kind only when the function finds one.

Rescanning after every write would be simpler, but it would let a write to row 0 change the kind of an established table, and it would cost a decode per write. With my condition, writing a point costs one extra GetShapeType call at most. A write of another kind scans only while the source still says Point, and that scan ends at the first usable row. An entirely empty table is walked once in full, after which a successful write settles the kind.

I take the kind from the encoded blob through ShapeFromReaderBlob rather than from the caller's shape, because that is how the record will be read back. A geometry with a NaN or infinite coordinate decodes to the null shape, so it must not settle anything. The decoding happens before SetValue, so nothing that can fail comes after the reader has accepted the row. The assignment to shapeKind_ waits for SetValue to succeed, so a refused write leaves the old kind in place.

The X/Y branch needs nothing, since two columns can hold only a point and the default is right there. Tests should pin down the all-Null table for both ShapeData and WKB, with a polygon giving 2 and a line giving 1. They should also cover a reader whose SetValue fails, where the kind stays 0, and the table with an existing point, where it stays 0 after a polygon is written. A point written first and a polygon second should also leave it at 0.

@@ -4,6 +4,8 @@
  * alike, so that a hidden geometry column never shifts the data. Shapes are decoded from the
  * reader on demand and not kept. The attribute getters replace the base class's typed reads: they
  * fetch the current record's value through ReadField and let the Variant do the converting.
+ * The shape kind comes from the first row with a shape; in a table that has none, it comes from
+ * the first shape other than a point that SetShape stores.
  */
 #include "datasources/virtual/DataTableDS.h"
 
@@ -15,6 +17,27 @@
 #include "geometry/encoding/ShapeBlobs.h"
 
 namespace korvel {
+
+namespace {
+
+// The kind of a shape just read; Null when the read failed or the record has no geometry.
+int UsableKind(int answer, IShape* shape) { return answer && shape ? shape->GetShapeType() : ShapeKind::Null; }
+
+// The kind of the first row with a usable shape, or Null when the table has none. With rows Null,
+// Null, polygon, the third gives the kind and ends the scan. A row that fails to decode is
+// skipped as well.
+int FirstShapeKind(DataTableDS& source) {
+    const int rows = source.DoGetRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        ComPtr<IShape> shape;
+        const int answer = source.DoGetShape(row, shape.put());
+        const int kind = UsableKind(answer, shape.get());
+        if (kind != ShapeKind::Null) return kind;
+    }
+    return ShapeKind::Null;
+}
+
+}  // namespace
 
 DataTableDS::DataTableDS(TableReaderPtr reader) : reader_(std::move(reader)) {
     if (!reader_) return;
@@ -23,16 +46,10 @@
     // Only these two storage kinds need a look at the rows; X/Y tables keep the Point default.
     if (storageKind_ == ReaderStorageShapeData || storageKind_ == ReaderStorageWkb) {
         // The first row with a shape tells the kind: rows without geometry
-        // say nothing of it.
-        const int rows = reader_->GetRowCount();
-        // With rows Null, Null, polygon, the third sets the kind and ends the scan. A row that
-        // fails to decode is skipped as well, and a table with no usable shape stays Point.
-        for (int row = 0; row < rows; ++row) {
-            ComPtr<IShape> shape;
-            if (!DoGetShape(row, shape.put()) || !shape || shape->GetShapeType() == ShapeKind::Null) continue;
-            shapeKind_ = shape->GetShapeType();
-            break;
-        }
+        // say nothing of it. A table with no usable shape stays Point until
+        // SetShape stores one of another kind.
+        const int kind = FirstShapeKind(*this);
+        if (kind != ShapeKind::Null) shapeKind_ = kind;
     }
 }
 
@@ -170,7 +187,19 @@
             // encoded leaves the row as it was.
             if (!(kind == ReaderStorageShapeData ? ShapeToShapeData(shape, blob.ptr()) : ShapeToWkb(shape, blob.ptr())))
                 return 0;
-            return reader_->SetValue(record, reader_->GetGeometryColumn(), &blob.get()) ? 1 : 0;
+            int newKind = shapeKind_;
+            // Point may be only the default of a table without shapes; then this shape settles the
+            // kind. It is taken from the blob, as the record will be read back.
+            if (shapeKind_ == ShapeKind::Point && shape->GetShapeType() != ShapeKind::Point &&
+                FirstShapeKind(*this) == ShapeKind::Null) {
+                ComPtr<IShape> stored;
+                const int answer = ShapeFromReaderBlob(blob.get(), kind, stored.put());
+                const int storedKind = UsableKind(answer, stored.get());
+                if (storedKind != ShapeKind::Null) newKind = storedKind;
+            }
+            if (!reader_->SetValue(record, reader_->GetGeometryColumn(), &blob.get())) return 0;
+            shapeKind_ = newKind;
+            return 1;
         }
         if (kind == ReaderStorageXY) {
             CPointFloat64 centre{};
